RxHwmcaCommand reads the argument count, each argument's TYPE and each numeric DATA leniently. Text that is not a number becomes 0 or its leading digits, and a value too large for 32 bits is cut, so a typo or an undefined constant name can send the console a command the script never meant.

Such a list should be refused with HWMCA_CMD_INVALID_PARAMETER and not sent. That includes a blank or negative count or TYPE. Well-formed whole numbers must keep working, including ones with surrounding blanks or written like "5.0", and blank numeric DATA should still count as 0.

ReadCommandArguments turns three script texts into numbers: the count in stem.0, each TYPE, and each DATA whose type is neither octet string nor null. All three go through rxstring_to_long, which follows strtol rules: it stops at the first character that is not a digit and gives 0 when there are no digits at all. Its return value therefore cannot tell a real 0 from text that was never a number.

In REXX this mistake is easy to make, because a variable that was never assigned evaluates to its own name. A script that forgets to define the HMC constants and assigns HWMCA_TYPE_INTEGER to a TYPE stores that very name as text. Today argument.type becomes 0, the datum falls into the last branch, and the entry is added to the list under a type the script did not ask for. Nothing in the result says that the list was misread.

The count has the same weakness, with a worse effect. If stem.0 holds "two", count is 0, the loop does not run, and the function returns 0 with an empty list. The caller probably takes that as permission to send the command without arguments. A negative count ends the same way. For commands that activate or load a system, quietly dropping the arguments is a poor answer to a bad list.

Numeric DATA can also go wrong through its range. The long from rxstring_to_long is cast to int32_t, so where long has 64 bits, "4294967296" loses its upper half and argument.number becomes 0. Likewise "1E3", which REXX itself regards as a thousand, is read as 1 because the conversion stops at the letter. In each case the script wrote one value and the argument list holds another.

I want one strict parser that these three places share. Changing rxstring_to_long is not an option: its lenient behaviour is its documented contract, and other REXX functions of the server use it. A local ParseWholeNumber in the anonymous namespace keeps the stricter rule with the one function that needs it. It takes the allowed range as parameters, because the count, the type and the datum have different limits, and it reports failure separately from the value.

For the digits themselves I use std::from_chars. It reports overflow as an error, depends on no locale and tells me where it stopped, so I can check that the rest of the text is acceptable. strtoll would need errno handling and a zero-terminated text. from_chars skips no leading blanks and takes no plus sign, so the helper has to handle both itself. After removing a plus sign I must also refuse a following minus sign, or "+-5" would pass as -5.

Being strict must not break scripts that are right today. The present conversion reads " 7" and "7 " as 7, so I trim the same set of blank characters that strtol skips, at both ends. REXX arithmetic can also leave a whole number with a fraction of zeros: 2.5 * 2 gives "5.0", which today reads correctly as 5. I therefore accept a point followed by zeros alone, while "5.5" is refused because sending 5 for it would be a guess.

The range for DATA needs some care. The record carries a 4-byte value, and a script may write it as signed or as unsigned. "4294967295" is currently stored as -1, which has the same 32 bits, and a script that passes an unsigned mask or address may rely on that. I accept everything from INT32_MIN to UINT32_MAX and keep the cast to int32_t, so these bit patterns do not change. Values outside that span cannot be represented in the record and are refused.

Blank DATA is the one case I leave lenient. The last branch handles every type other than octet string and null, and the HMC API also has a sequence type that carries no data. A script may reasonably leave DATA empty for such a type, and today it is stored as 0. Refusing it could reject valid lists, so the branch checks for blank text first and leaves the number at 0. A blank TYPE or a blank count gets no such allowance, since neither says what the script wants.

For the refusal I return HWMCA_CMD_INVALID_PARAMETER. The function already gives that code for a list with too many arguments, so a script that checks for it needs no new case. I considered making the REXX call itself fail, but a bad list already comes back as a numeric result here, and a script can test that without trapping an error. Each refusal also writes an error line with the offending text, and for an element its number n.

The order of the checks matters for compatibility. The length check on the datum comes before the type is interpreted, so an oversized datum keeps returning HWMCA_CMD_INVALID_DATA_LENGTH even when its TYPE is also bad. A numeric count above the limit still reaches the existing comparison and its message. A count too large for 64 bits now fails in the parser instead, but the code is the same as before. The comment that says a count of zero or less skips the loop is no longer true and has to change, and so does the function's description of its return values.

Take stem.0 = "1", TYPE = "HWMCA_TYPE_INTEGER" and DATA = "5". Under the present lines argument.type is 0, argument.number is 5 and the element is appended. Under the new lines ParseWholeNumber finds no digits in the TYPE text, so the function logs it and returns HWMCA_CMD_INVALID_PARAMETER before the element is built. If stem.0 is "two" instead, today's count of 0 becomes the same refusal before any element is read.

For a numeric type, DATA = "1E3" gives 1 today and is refused afterwards, because the character where from_chars stops is not a point. DATA = " 5.0 " gives 5 in both versions: the blanks are trimmed, from_chars reads 5, and only a zero follows the point. DATA = "4294967296" gives 0 today where long has 64 bits, and then fails the upper bound.

Tests should pin both sides. For refusal I would check counts of "two", "" and "-1", a TYPE given as a constant's name, and numeric DATA of "12abc", "5.5" and "4294967296", each with HWMCA_CMD_INVALID_PARAMETER as the result and no command reaching the API. For acceptance I would check "0", " 7 ", "+7", "5.0", "-2147483648", "4294967295" stored as -1, and blank DATA stored as 0. An oversized datum next to a bad TYPE should still give the length code.

@@ -13,6 +13,7 @@
 #include "sim/hmc/hwmca_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,45 @@
     return result && result->strptr ? REXX_VALID_CALL : REXX_RESOURCES_EXHAUSTED;
 }
 
+// The text without the blanks around it, the same characters that rxstring_to_long skips in front
+// of a number.
+std::string_view TrimBlanks(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as a whole number from low to high; false, with value untouched, when it is
+// anything else. rxstring_to_long gives 0 for a text without digits, so it cannot tell a 0 from the
+// name of a constant the script never defined. Blanks around the number are accepted, and so is a
+// fraction of zeros, since REXX arithmetic may leave a whole number as "5.0".
+bool ParseWholeNumber(std::string_view text, int64_t low, int64_t high, int64_t& value)
+{
+    text = TrimBlanks(text);
+    // from_chars knows the minus sign only. A plus sign is taken off here, and a second sign after
+    // it is refused.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // No digits and a number beyond 64 bits are both errors.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return false;
+    if (rest != end && (*rest != '.' || std::any_of(rest + 1, end, [](char c) { return c != '0'; })))
+        return false;
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 // One command argument as read from the script's stem.
 struct CommandArgument {
     // Decides which member below carries the value: text for octet strings, neither for
@@ -152,7 +192,8 @@
 
 // Reads stem.n.TYPE and stem.n.DATA for n = 1 to stem.0. 0 with the list
 // read; a variable-pool code when a read failed; or an HMC command code when
-// the list is longer or a datum larger than a command takes.
+// the list is longer or a datum larger than a command takes, or when the
+// count, a TYPE or the DATA of a numeric type is not a number that fits.
 long ReadCommandArguments(CTrace& trace, const std::string& stem, const std::string& commandId,
                           std::vector<CommandArgument>& arguments)
 {
@@ -164,10 +205,15 @@
         KVN_LOG(LOG_ERROR, "RexxVariablePool call failed, rc: %lu", rc);
         return static_cast<long>(rc);
     }
-    const long count = rxstring_to_long(countText.size(), countText.data());
-    KVN_LOG(LOG_STATE, "Number of HwmcaCommand arguments: %ld", count);
-    // 10 is taken and 11 refused before any element is read. A count of zero or less skips the
-    // loop and returns 0 with an empty list.
+    int64_t count = 0;
+    // Taking a bad count for 0 would send the command without the arguments the script meant.
+    if (!ParseWholeNumber(countText, 0, INT64_MAX, count)) {
+        KVN_LOG(LOG_ERROR, "Number of HwmcaCommand arguments is not a valid count: %s", countText.c_str());
+        return HWMCA_CMD_INVALID_PARAMETER;
+    }
+    KVN_LOG(LOG_STATE, "Number of HwmcaCommand arguments: %" PRId64, count);
+    // 10 is taken and 11 refused before any element is read. A count of zero skips the loop and
+    // returns 0 with an empty list.
     if (count > kMaxCommandArguments) {
         KVN_LOG(LOG_ERROR, "HwmcaCommand takes at most %ld arguments", kMaxCommandArguments);
         return HWMCA_CMD_INVALID_PARAMETER;
@@ -200,8 +246,15 @@
                     data.size(), kMaxCommandDatum);
             return HWMCA_CMD_INVALID_DATA_LENGTH;
         }
+        // A TYPE that names a constant the script never defined arrives here as that name.
+        int64_t type = 0;
+        if (!ParseWholeNumber(typeText, 0, UINT32_MAX, type)) {
+            KVN_LOG(LOG_ERROR, "HwmcaCommand argument: %ld has a TYPE that is not a valid number: %s", n,
+                    typeText.c_str());
+            return HWMCA_CMD_INVALID_PARAMETER;
+        }
         CommandArgument argument;
-        argument.type = static_cast<uint32_t>(rxstring_to_long(typeText.size(), typeText.data()));
+        argument.type = static_cast<uint32_t>(type);
         if (argument.type == HWMCA_TYPE_OCTETSTRING) {
             argument.text = data;
             KVN_LOG(LOG_STATE, "HwmcaCommand argument: %ld contains HWMCA_TYPE_OCTETSTRING: %s  length: %zu", n,
@@ -212,8 +265,17 @@
             KVN_LOG(LOG_STATE, "HwmcaCommand argument: %ld contains HWMCA_TYPE_NULL", n);
         } else {
             // Every type other than octet string and null ends here and is sent as a 32-bit number
-            // under the type the script gave.
-            argument.number = static_cast<int32_t>(rxstring_to_long(data.size(), data.data()));
+            // under the type the script gave. Blank DATA counts as 0, since a type that carries no
+            // data comes this way too.
+            int64_t number = 0;
+            // Signed and unsigned 32-bit values are both taken; the cast below keeps the bits of
+            // those above INT32_MAX.
+            if (!TrimBlanks(data).empty() && !ParseWholeNumber(data, INT32_MIN, UINT32_MAX, number)) {
+                KVN_LOG(LOG_ERROR, "HwmcaCommand argument: %ld has DATA that is not a 32-bit number: %s", n,
+                        data.c_str());
+                return HWMCA_CMD_INVALID_PARAMETER;
+            }
+            argument.number = static_cast<int32_t>(number);
             KVN_LOG(LOG_STATE, "HwmcaCommand argument: %ld contains HWMCA_TYPE_INTEGER", n);
         }
         arguments.push_back(std::move(argument));
